The command icons we draw ourselves assume a light button. Their outlines, the base line under the monthly bars and the magnifying glass's handle are fixed dark colours, so on a desktop with dark buttons they sink into the background and the shapes lose their edges. Those lines should stand out on dark buttons too, judged by the application's palette at the time the icon is drawn. On light buttons the drawn icons must look as they do today, and icons that come from the desktop theme are not affected.

Draw starts by setting a pen in ink, which is the constant 0x303030, and any drawing that does not replace that pen is outlined with it. The pixmap behind the drawing is transparent where nothing is painted, so the outer edge of such a shape sits directly on the button. That is fine on a pale button, but nothing in Draw knows what the button looks like. When the button is dark, the outline has almost the same colour as its surroundings.

Two more strokes have the same weakness. The handle of the magnifying glass runs from (10, 10) to (14.5, 14.5), outside the lens, in the dark brown 0x704820. In the History drawing, the bars are edged in ink, and the base line from (1, 14.5) to (15, 14.5) is ink as well. The base line has no fill of its own to make it visible, so on a dark button it can vanish entirely.

Simply making ink lighter would be wrong. On light buttons it would move the problem to the other side, and ink also serves for strokes over a pale fill, such as rows ruled on a sheet, where a light line would disappear whatever the button is. So I need to separate two roles. Strokes that border on the button get colours chosen for the button, and ink stays dark for lines over a light fill. A small struct, EdgeColours, holds the outline and handle colours, and Draw receives it as a parameter.

A light halo behind the whole drawing would avoid touching the individual cases. At size 16, however, one grid unit is one pixel, so a halo would eat into a drawing that already fills most of its grid, and it would blur the shape. Changing the stroke colour keeps the geometry exactly as it is, which matters more at these sizes.

For the choice between light and dark I compare two palette roles: if ButtonText is lighter than Button, the buttons count as dark. A fixed threshold on the Button colour would have to pick a side for mid-grey, whereas the text colour already tells me which side the desktop has picked. If both have equal lightness, the comparison is false and today's colours stay. I read the Active group explicitly, so the answer does not depend on which group the palette currently has selected.

Take a palette with Button 0x303030 and ButtonText 0xFFFFFF. Today the gear is outlined in 0x303030, exactly the button's colour, so its outline cannot be seen at all. With the comparison, the lightness of the text is 255 and that of the button is 48, so the outline becomes 0xD8D8D8 and the handle becomes 0xC89860. With Button 0xF0F0F0 and ButtonText 0x000000 the comparison is 0 against 240, which is false. The outline is then 0x303030 and the handle 0x704820, the same values as now, with the same widths and caps.

The palette comes from QGuiApplication::palette() at the point where Draw is called, and the file already needs a running GUI application for its pixmaps, so this adds no new precondition. I prefer to read it there and not inside Draw, because Draw then remains a function of its arguments. The call is made once per size, but a QPalette is implicitly shared, so fetching it five times costs next to nothing. The public signatures do not change, and MakeCommandIcon can keep calling DrawnCommandIcon as before.

There is a limit in timing. The main window hands MakeCommandIcon to platform::LazyIcon inside a lambda, so an icon is probably drawn on first need and then kept. If the desktop switches palettes while the program runs, an icon that has already been drawn would keep its old edges until something asks for it again. That is why the wanted behaviour is tied to the moment of drawing. It also still has to be checked that the command buttons take their background from the application's palette and not from a style sheet.

The main window test compares the icon shown with the result of DrawnCommandIcon for the same command. Both go through the same palette lookup, so they should still agree as long as the palette does not change between the two calls. Any stroke that a drawing makes inside its own fill with the default pen will also turn light on dark buttons, and those deserve a look by eye.

A new test should set the application palette, draw an icon and restore the palette afterwards. In the 48 pixmap of History, pixel (24, 43) lies well inside the base line, because the line is centred on y 43.5 and is 3.6 pixels wide. It should be 0x303030 under the light palette and 0xD8D8D8 under the dark one. For Search, pixel (36, 36) lies inside the handle and should change from 0x704820 to 0xC89860. The two light values are the important part, since they pin down that nothing moves for existing users.

@@ -2,13 +2,16 @@
  * Gives each command an icon, either the desktop theme's or one painted with QPainter.
  * MakeCommandIcon asks ThemeIconName for a name and uses it only if the current theme has that
  * icon; otherwise DrawnCommandIcon runs the same drawing at five sizes. The drawings share one 16
- * x 16 coordinate grid and leave the scaling to the painter. Nothing is cached, and the pixmaps
- * need a running GUI application.
+ * x 16 coordinate grid and leave the scaling to the painter. Lines that border on the button are
+ * dark or light according to the application's palette at the time of drawing. Nothing is cached,
+ * and the pixmaps need a running GUI application.
  */
 #include "main/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -17,12 +20,40 @@
 
 namespace {
 
+// Colours of the lines that border on the button itself and so have to stand out against it.
+struct EdgeColours {
+  QColor outline;  // round the shapes, and the base line under the bars
+  QColor handle;   // of the magnifying glass
+};
+
+// Buttons count as dark when their text is lighter than their background. The text colour settles
+// the matter for a mid-grey button too, where a fixed threshold would have to guess.
+bool HasDarkButtons(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor background = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > background.lightness();
+}
+
+EdgeColours EdgeColoursFor(const QPalette& palette) {
+  EdgeColours edges;
+  if (HasDarkButtons(palette)) {
+    edges.outline = QColor(0xD8, 0xD8, 0xD8);
+    edges.handle = QColor(0xC8, 0x98, 0x60);
+  } else {
+    edges.outline = QColor(0x30, 0x30, 0x30);
+    edges.handle = QColor(0x70, 0x48, 0x20);
+  }
+  return edges;
+}
+
 // Drawn on a 16 x 16 grid, scaled to the pixmap.
-void Draw(QPainter& p, CommandIcon icon) {
+void Draw(QPainter& p, CommandIcon icon, const EdgeColours& edges) {
+  // For lines over a light fill, such as the rows of a sheet. They stay dark on any button,
+  // because the fill behind them does not change.
   const QColor ink(0x30, 0x30, 0x30);
   // Widths are in grid units and grow with the icon: 1.2 is 1.2 pixels at size 16 and 3.6 at size
   // 48. Pen and brush stay set until replaced, so the order of the calls within a case matters.
-  p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(edges.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (icon) {
     case CommandIcon::Settings: {  // a gear
       p.setBrush(QColor(0x90, 0x90, 0x98));
@@ -58,7 +89,7 @@
     case CommandIcon::Search: {  // a magnifying glass
       p.setBrush(QColor(0xD8, 0xEC, 0xFF));
       p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-      p.setPen(QPen(QColor(0x70, 0x48, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(edges.handle, 2.4, Qt::SolidLine, Qt::RoundCap));
       // The rim at 45 degrees is at 6.5 + 4.5 x 0.707, about 9.7, so a handle starting at 10
       // touches the lens.
       p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -74,7 +105,7 @@
       break;
     }
     case CommandIcon::History: {  // three months side by side
-      p.setPen(QPen(ink, 0.8));
+      p.setPen(QPen(edges.outline, 0.8));
       const QColor bars[] = {QColor(0x1F, 0x77, 0xB4), QColor(0xD6, 0x27, 0x28), QColor(0x2C, 0xA0, 0x2C)};
       const double heights[] = {7, 11, 9};
       for (int i = 0; i < 3; ++i) {
@@ -83,7 +114,8 @@
         // 14.5. The second bar has x 2 + 4.3 = 6.3 and top 14.5 - 11 = 3.5.
         p.drawRect(QRectF(2 + i * 4.3, 14.5 - heights[i], 3.3, heights[i]));
       }
-      p.setPen(QPen(ink, 1.2));
+      // The base line has no fill behind it, only the button.
+      p.setPen(QPen(edges.outline, 1.2));
       p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
       break;
     }
@@ -206,7 +238,8 @@
     // One grid unit is now size / 16 pixels: at 24 it is 1.5, and the centre (8, 8) falls on pixel
     // (12, 12).
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, icon);
+    // The palette is read at each drawing, so an icon made after a change of palette follows it.
+    Draw(p, icon, EdgeColoursFor(QGuiApplication::palette()));
     // Painting must be finished before the pixmap is handed to the icon.
     p.end();
     drawn.addPixmap(pixmap);
